The receive pacing tests say that a block the cap held back still ends the transfer when the body cannot take it, just as it would at once. Only the throwing status hook is exercised, so a lost refusal would pass unnoticed and a download with missing bytes could count as complete. Please cover a body that refuses a block, both with a cap and without one.

The comment above AHookThatThrowsOnAHeldBackBlockEndsTheTransfer makes two claims about a held-back block: an exception from the status hook ends the transfer, and so does a body that cannot take the block. The test only proves the first claim, with EXPECT_THROW and a check that Document.Size() stays below the body's size. The second claim reaches the caller in a different way. A refused block raises nothing out of HTTPMethod, so it has to show in the return value and in Sock.LastError. A session that dropped the refusal after a pause would still satisfy every assertion in the hook test.

The simplest way to make a body refuse a block is THttpDocument::SetTap. Its contract says that a tap which throws makes the block count as refused, and Append then returns false. I prefer this to a file that fails to write, because pending bytes go to a file about a MiB at a time and a failing disk is hard to arrange portably. The refusal gets its own test, since its expected outcome is a false return and not an exception. The hook test's comment then needs to speak only of the hook.

The words "as it would at once" invite a comparison, so the new test runs the same refusal with a cap of 0, which means no cap, and with 16 KiB a second. At the second value the receive buffer is 1 KiB. The tap throws on the first block that takes the body past 1 KiB, and that block normally has to wait, although a slow machine may give the pacer time to refill. For both caps I expect HTTPMethod to return false, LastError to be nonzero and BrokeOff to be false, because the header counts a body that could not be stored as a refusal by the session and not as a broken connection.

The size check needs care. Without a cap, the whole 4 KiB body may arrive as one block, so requiring Size() to be below the body's size would be wrong there. The tap also sees a block once it is stored, so the refused block may already be counted. I therefore record where the first refused block ends and require that Size() does not go beyond that point. Requiring the recorded end to exceed 1 KiB also proves that the refusal took place.

For example, suppose that under the cap a block arrives at offset 700 with 1024 bytes. It ends at 1724, the tap throws, and Size() may be at most 1724. If the session went on to store all 4096 bytes, the new test would fail, whereas today nothing checks this case. Without a cap, one block of 4096 bytes from offset 0 records 4096, and the false return and the error code carry the proof. No assertion depends on elapsed time, so a slow machine does not affect the result.

@@ -66,7 +66,7 @@
 }
 
 // A block the cap held back is handed over later, from the session's own loop: what the status
-// hook throws then, or a body that cannot take it, still ends the transfer as it would at once.
+// hook throws then still ends the transfer as it would at once.
 TEST(ReceivePacingTest, AHookThatThrowsOnAHeldBackBlockEndsTheTransfer) {
   const std::string body(static_cast<std::size_t>(4 * kKiB), 'h');
   LoopbackHttpServer server([&body](const RecordedRequest&) { return Answer::Full(200, "OK", {}, body); });
@@ -79,4 +79,30 @@
   EXPECT_LT(http.Document.Size(), static_cast<std::int64_t>(body.size()));
 }
 
+// A body that cannot take a block ends the transfer too, whether the block came at once (no cap)
+// or was held back first: a failed exchange, refused by the session rather than broken off.
+TEST(ReceivePacingTest, ABodyThatCannotTakeABlockEndsTheTransferWithAndWithoutACap) {
+  const std::string body(static_cast<std::size_t>(4 * kKiB), 't');
+  for (const std::int64_t cap : {0 * kKiB, 16 * kKiB}) {
+    SCOPED_TRACE(std::to_string(cap) + " bytes/s");
+    LoopbackHttpServer server([&body](const RecordedRequest&) { return Answer::Full(200, "OK", {}, body); });
+    net::THTTPSend http;
+    http.MaxReceiveBytesPerSecond = cap;
+    std::int64_t refused_end = 0;  // where the first refused block ends in the body
+    http.Document.SetTap([&refused_end](std::int64_t offset, const char*, std::size_t length) {
+      const std::int64_t end = offset + static_cast<std::int64_t>(length);
+      if (end <= kKiB) return;
+      if (refused_end == 0) refused_end = end;
+      throw std::runtime_error("cannot take it");
+    });
+    EXPECT_FALSE(http.HTTPMethod("GET", server.Url("/big")));
+    EXPECT_NE(http.Sock.LastError, 0);
+    EXPECT_FALSE(http.BrokeOff);
+    // The refusal took place, and nothing after the refused block was stored. Without a cap that
+    // block may be the whole body.
+    EXPECT_GT(refused_end, kKiB);
+    EXPECT_LE(http.Document.Size(), refused_end);
+  }
+}
+
 }  // namespace
